The colours that go with a look style are scattered. The mode 1 control background sits in a table, but the panel exception for styles 0 to 3, the panel header shades, the entry-field styles, the tab treatment of style 15 and the mode 0 exception for the last style are all number tests inside separate functions. Adding or adjusting a style means finding each of them, and a missed one silently gives a default. Put everything that the colouring code decides from the style number in one place per style. Windows must look exactly as they do now, including under an unknown style number.

The colouring code answers one question, what a given style looks like, in six different places. `kControlBackground` holds the control background, `backgroundsOf` adds `style <= 3` for the panels and `style == kLastStyle` for mode 0, `headerOf` switches over 17, 4, 10 and 11, `entryStyle` tests for 15 and 17, and the tab branch of `lookControl` compares with 15 directly. Only the first of these is data. The other five are conditions that a reader has to collect before knowing what style 15 or 17 really gives.

The cost shows when a style is added or changed. A new number with a row in `kControlBackground` compiles and runs, yet it takes the dark default header, no entry treatment and the ordinary tab treatment, whether or not anyone meant that. If it were added at the end, `kLastStyle` would move too, and the mode 0 exception would pass to the new style while the present style 20 turned near white. Nothing in the code would point that out.

I therefore want one table, indexed by style number, whose row states everything that the colouring decides from the style: the two mode 1 backgrounds, the panel header, whether entry treatment applies, whether the tabs are plain, and the mode 0 colour. The functions then read members with names instead of comparing numbers. A decision such as `colours.plainTabs` also says what it means, which `style == 15` does not.

A smaller step would be to keep the functions and give the numbers names. That would explain each test, but it would leave the facts of one style spread over as many functions as today, and that spread is the actual problem. A large switch that returns a complete description for each style would gather them, but it would be longer than a table and harder to compare from one style to the next.

Most styles share the same header, have neither flag and are near white in mode 0. Writing those values in all 21 rows would bury the differences, so `StyleColours` carries them as default member values and a row states only what departs from them. Style 15 spells out its header merely because its two flags come after it. The last style spells out every member because `light` is the last one and it is the only row that changes it.

The two backgrounds are the exception, because each row gives both of them. Deriving the panel from the control would need either a marker value or the old `style <= 3` test again. Repeating a colour within one row is cheap, and it makes the difference visible under styles 0 to 3, where controls take `kButtonFace` and panels take `kPanelBackgroundClassic`.

Headers come in four combinations, so I give each a named constant. The default shades from `RGB(252, 252, 254)` to `RGB(80, 80, 80)` with a border of the latter. Style 4 shades from `RGB(242, 247, 255)` to `RGB(190, 210, 234)` with a border of that lower shade. Styles 10 and 11 use the same two shades but a border of `RGB(80, 80, 80)`. They must not be folded into the header of style 4, since the border is easy to overlook when the shades agree.

Unknown numbers need care, because the present functions do not treat them alike. For style 21 in mode 1, `known` is false, the function falls through and both backgrounds are 0. In mode 0 the same number gives `kNearWhite`, since it is not equal to `kLastStyle`. `headerOf` gives it the default header, and `entryStyle` returns false. A negative number behaves in the same way. These answers have to survive the move to a table.

A separate constant, `kUnknownStyle`, built from the defaults alone, reproduces all of them: its backgrounds are 0, its header is the plain one, both flags are false and its `light` is `kNearWhite`. `coloursOf` makes the range test once and returns either a row or that constant. I prefer this to a null pointer for an unknown style, because the three functions that need the row would then each have to repeat a check and choose their own fallback.

Style 17 in mode 1 makes a useful comparison. Today the table gives `RGB(238, 242, 245)`, and since 17 is above 3 the panel takes it as well; `headerOf` gives `RGB(197, 206, 217)` above and `RGB(154, 170, 187)` below and for the border; `entryStyle` is true, and the tab test fails. The new row holds the same colour twice, the same header, `entry` true and `plainTabs` at its default of false. The information is identical, but it can be read on one line.

Style 20 in mode 0 is the other case worth following. At present the comparison with `kLastStyle` selects `kButtonFace` for both colours, whereas style 19 gets `RGB(252, 252, 254)`. With the table, row 20 sets `light` to `kButtonFace`, row 19 keeps the default, and `backgroundsOf` returns `light` twice. In mode 1 style 20 still gives `kButtonFace` twice. A mode other than 0 or 1 still returns an empty `Backgrounds`, that is 0 for both.

The signature of `backgroundsOf` can stay as it is, and so can those of `lookPanel` and `lookControl`. Each takes the style number and looks up its own row. Passing the row down instead would save a range test and an array access per call, which is negligible beside setting a series of properties on each control, and it would widen the change for no gain in clarity. The references are safe to hold, because the table and the constant for unknown styles both have static storage. The windows of the program call `LookFenetre` with mode 1, and nothing changes for them.

One limit remains. The array has a fixed length of `kLastStyle + 1`, so a surplus row does not compile, but a missing row at the end would be filled from the defaults with backgrounds of 0. That is no worse than the present background array, whose missing entries would be 0 too. I number the rows in comments, because a row made of colours gives no other hint of the style it belongs to, and a shifted row would be hard to spot in review.

Tests should pin down values, since the whole point is that none of them moves. I would dress a window holding a panel, a check box, a text box and a tab control under styles 2, 4, 10, 15, 17 and 20 in mode 1, and check the panel's header, border and background, the check box background and the tab settings. Styles 19 and 20 in mode 0 cover the near white exception, and style 21 in both modes covers the unknown case. `PbLStyleLook` is a public variable, so a test can set an unknown number there directly. The existing look tests probably cover part of this already, and their expectations should hold without any change.

@@ -86,14 +86,6 @@
     {nullptr, nullptr, 1},
 }};
 
-// Mode 1: the control background of each style; the panels take it too except under 0 to 3.
-constexpr std::array<int32_t, kLastStyle + 1> kControlBackground{
-    kButtonFace,        kButtonFace,        kButtonFace,        kButtonFace,
-    RGB(240, 240, 240), RGB(236, 233, 216), RGB(236, 233, 216), RGB(224, 223, 227),
-    RGB(235, 235, 228), RGB(232, 232, 232), RGB(191, 219, 255), RGB(227, 239, 255),
-    RGB(237, 237, 237), RGB(238, 238, 244), RGB(235, 235, 235), RGB(182, 182, 182),
-    RGB(236, 233, 216), RGB(238, 242, 245), RGB(240, 240, 240), RGB(240, 240, 240),
-    kButtonFace};
 constexpr int32_t kPanelBackgroundClassic = RGB(240, 240, 240);
 constexpr int32_t kNearWhite = RGB(252, 252, 254);
 constexpr int32_t kEntryColour = RGB(255, 239, 178);
@@ -102,23 +94,6 @@
     int32_t control = 0;
     int32_t panel = 0;
 };
-
-// The range test keeps style from indexing past the table. In mode 1, style 2 gives kButtonFace
-// for controls and RGB(240, 240, 240) for panels, while style 17 gives RGB(238, 242, 245) for
-// both. In mode 0 the result is near white except for style 20, which has no skin. Another mode,
-// or mode 1 with an unknown style, gives 0 twice.
-Backgrounds backgroundsOf(int32_t mode, int32_t style) {
-    const bool known = style >= 0 && style <= kLastStyle;
-    if (mode == 1 && known) {
-        const int32_t control = kControlBackground[static_cast<size_t>(style)];
-        return {control, style <= 3 ? kPanelBackgroundClassic : control};
-    }
-    if (mode == 0) {
-        const int32_t c = style == kLastStyle ? kButtonFace : kNearWhite;
-        return {c, c};
-    }
-    return {};
-}
 
 struct PanelHeader {
     int32_t top;
@@ -127,23 +102,66 @@
 };
 
 // lookPanel gives top to both upper corners and bottom to both lower ones, so the header shades
-// downwards. Styles 10 and 11 have the shades of style 4 but the dark border of the default.
-PanelHeader headerOf(int32_t style) {
-    switch (style) {
-    case 17:
-        return {RGB(197, 206, 217), RGB(154, 170, 187), RGB(154, 170, 187)};
-    case 4:
-        return {RGB(242, 247, 255), RGB(190, 210, 234), RGB(190, 210, 234)};
-    case 10:
-    case 11:
-        return {RGB(242, 247, 255), RGB(190, 210, 234), RGB(80, 80, 80)};
-    default:
-        return {RGB(252, 252, 254), RGB(80, 80, 80), RGB(80, 80, 80)};
-    }
-}
-
-bool entryStyle(int32_t style) {
-    return style == 15 || style == 17;
+// downwards. The two blue headers differ only in their border.
+constexpr PanelHeader kPlainHeader{RGB(252, 252, 254), RGB(80, 80, 80), RGB(80, 80, 80)};
+constexpr PanelHeader kBlueHeader{RGB(242, 247, 255), RGB(190, 210, 234), RGB(190, 210, 234)};
+constexpr PanelHeader kBlueDarkHeader{RGB(242, 247, 255), RGB(190, 210, 234), RGB(80, 80, 80)};
+constexpr PanelHeader kSlateHeader{RGB(197, 206, 217), RGB(154, 170, 187), RGB(154, 170, 187)};
+
+// What a style gives the controls; a row of kColours leaves out the last members that keep their
+// default.
+struct StyleColours {
+    Backgrounds backgrounds;           // mode 1
+    PanelHeader header = kPlainHeader;
+    bool entry = false;                // entry fields take kEntryColour
+    bool plainTabs = false;            // tab controls are drawn without themes
+    int32_t light = kNearWhite;        // mode 0, controls and panels alike
+};
+// Indexed by style number.
+constexpr std::array<StyleColours, kLastStyle + 1> kColours{{
+    /*  0 */ {{kButtonFace, kPanelBackgroundClassic}},
+    /*  1 */ {{kButtonFace, kPanelBackgroundClassic}},
+    /*  2 */ {{kButtonFace, kPanelBackgroundClassic}},
+    /*  3 */ {{kButtonFace, kPanelBackgroundClassic}},
+    /*  4 */ {{RGB(240, 240, 240), RGB(240, 240, 240)}, kBlueHeader},
+    /*  5 */ {{RGB(236, 233, 216), RGB(236, 233, 216)}},
+    /*  6 */ {{RGB(236, 233, 216), RGB(236, 233, 216)}},
+    /*  7 */ {{RGB(224, 223, 227), RGB(224, 223, 227)}},
+    /*  8 */ {{RGB(235, 235, 228), RGB(235, 235, 228)}},
+    /*  9 */ {{RGB(232, 232, 232), RGB(232, 232, 232)}},
+    /* 10 */ {{RGB(191, 219, 255), RGB(191, 219, 255)}, kBlueDarkHeader},
+    /* 11 */ {{RGB(227, 239, 255), RGB(227, 239, 255)}, kBlueDarkHeader},
+    /* 12 */ {{RGB(237, 237, 237), RGB(237, 237, 237)}},
+    /* 13 */ {{RGB(238, 238, 244), RGB(238, 238, 244)}},
+    /* 14 */ {{RGB(235, 235, 235), RGB(235, 235, 235)}},
+    /* 15 */ {{RGB(182, 182, 182), RGB(182, 182, 182)}, kPlainHeader, true, true},
+    /* 16 */ {{RGB(236, 233, 216), RGB(236, 233, 216)}},
+    /* 17 */ {{RGB(238, 242, 245), RGB(238, 242, 245)}, kSlateHeader, true},
+    /* 18 */ {{RGB(240, 240, 240), RGB(240, 240, 240)}},
+    /* 19 */ {{RGB(240, 240, 240), RGB(240, 240, 240)}},
+    /* 20 */ {{kButtonFace, kButtonFace}, kPlainHeader, false, false, kButtonFace},
+}};
+// Mode 1 backgrounds of 0, the defaults for the rest.
+constexpr StyleColours kUnknownStyle{};
+
+// The range test keeps style from indexing past the table.
+const StyleColours& coloursOf(int32_t style) {
+    const bool known = style >= 0 && style <= kLastStyle;
+    return known ? kColours[static_cast<size_t>(style)] : kUnknownStyle;
+}
+
+// In mode 1, style 2 gives kButtonFace for controls and RGB(240, 240, 240) for panels, while
+// style 17 gives RGB(238, 242, 245) for both. In mode 0 the result is near white except for
+// style 20, which has no skin. Another mode, or mode 1 with an unknown style, gives 0 twice.
+Backgrounds backgroundsOf(int32_t mode, int32_t style) {
+    const StyleColours& colours = coloursOf(style);
+    if (mode == 1) {
+        return colours.backgrounds;
+    }
+    if (mode == 0) {
+        return {colours.light, colours.light};
+    }
+    return {};
 }
 
 // Kinds whose controls hold other controls of the window.
@@ -222,7 +240,7 @@
     s.let(ctl, u"Font.Size", int16_t{8});
     s.let(ctl, u"BorderWidth", int16_t{1});
     s.let(ctl, u"BorderStyle", 1);
-    const PanelHeader header = headerOf(style);
+    const PanelHeader& header = coloursOf(style).header;
     s.let(ctl, u"HeaderColorTopLeft", header.top);
     s.let(ctl, u"HeaderColorTopRight", header.top);
     s.let(ctl, u"HeaderColorBottomLeft", header.bottom);
@@ -233,7 +251,8 @@
 
 void lookControl(Statements& s, QWidget* ctl, const QString& type, const Backgrounds& b,
                  int32_t style) {
-    const bool entry = entryStyle(style);
+    const StyleColours& colours = coloursOf(style);
+    const bool entry = colours.entry;
     const QString name = ctl->objectName();
     if (type == u"SftTabs") {
         // Puts the tab control back on tab 0, also when LookFenetre is called on a window already
@@ -242,7 +261,7 @@
         const bool special = name == u"SftTabsImport" || name == u"SftTabsMorceau";
         // The two special tab controls get style 38 here and 22 under the other styles; the rest
         // get 36 here and otherwise keep what they have.
-        if (style == 15) {
+        if (colours.plainTabs) {
             s.let(ctl, u"UseThemes", false);
             s.let(ctl, u"Style", special ? 38 : 36);
             s.let(ctl, u"Tabs.BoldActive", true);
